The finite-difference Jacobians always step each state upward first, even when the state sits at its allowed maximum. That evaluation is rejected and must be repeated downward. In a grouped Jacobian, one state at its maximum and another at its minimum make both attempts fail, although the point itself is valid. While limits are enforced, the increments should stay inside them on both attempts wherever one direction allows it. If no column of a failed attempt has another permitted direction, its own result should be returned without a second evaluation. With limits ignored, nothing should change.

The grouped Jacobian perturbs all columns of a group together. PerturbGroup adds inc.For(c, y[c]) to each of them and calls the right-hand side once. When that call fails, it sets every increment to the negative of its absolute value and calls again. The dense Jacobian does the same for a single column, with h and then -h. Neither routine knows that a state may have a minimum or a maximum, so the first step always goes upward.

That matters because the right-hand side checks the states against their limits and returns a positive result for a state outside them, unless ignoreMinMax switches the check off. A state that rests on its maximum is valid, since a value equal to the limit passes. Its forward perturbation is not valid, however small the increment is. The first evaluation is therefore lost, and it probably also leaves a limit warning in the message ring, which holds only five messages. The user would then read about a violation that the Jacobian itself caused.

In the grouped case the consequence is worse than a wasted call. Suppose a group holds state A with a maximum of 1.0 and a value of 1.0, and state B with a minimum of 0.5 and a value of 0.5. Say For returns 1.5e-8 for A and 7.5e-9 for B. Today the first attempt puts A at 1.0 + 1.5e-8, which is above its maximum, so it fails. The second attempt turns both increments, which puts B at 0.5 - 7.5e-9, below its minimum, so it fails too. PerturbGroup returns the failure although the unperturbed point is perfectly acceptable.

With the direction chosen per column, the same group is evaluated once, with A at 1.0 - 1.5e-8 and B at 0.5 + 7.5e-9. Both values are inside their ranges, so the limits no longer reject the call. The columns of a group do not depend on each other's sign, because each difference is divided by its own increment[c]. Mixed directions within one group are therefore harmless, and the stored sign yields a backward difference for A and a forward one for B.

I put the choice into Increments, because both Jacobian routines already construct one and take their increments from it. Step takes a wanted direction, computes the magnitude with For and returns it with a sign. It keeps the wanted direction if the moved value is inside the limits, and turns round if only the other side is inside. For itself stays as it is, so the magnitude of an increment does not change, only its sign.

The limit test is a separate function, InsideStateLimits, that asks about one state and one value. It must agree exactly with the check made by the right-hand side, otherwise Step could pick a side that is then refused. So it uses strict comparisons: a value equal to its limit is inside, and a NaN is inside as well, because both comparisons are false for it. It writes no message, which is why I do not call CheckStateLimits with a trial vector instead. That function reports what it finds, and a mere question should not produce a warning.

Clamping the perturbed value to the limit would be another way to stay inside. For a state exactly on its maximum, however, it would give an increment of zero, and the difference would then be divided by zero. Turning the step round keeps the full magnitude, so the rounding behaviour that For is designed for is preserved.

The second attempt needs the same care as the first. Today it sends every column downward, so a state on its minimum leaves its range just because some other column of the group caused the failure. With Step asked for the backward direction, that state keeps its forward step while the unrestricted columns turn round. A state on its maximum was already moved downward and stays there. The second attempt thus differs from the first only in columns that really have two permitted sides, or none.

It can happen that no column has a second side. A single dense column on its maximum is the simplest example: the first step is already backward, and asking for the backward direction gives the same h. Evaluating again would only repeat the same point, so I return the result of the first call. MoveGroup reports whether any increment differs from the previous one, and the dense routine compares the backward Step with h. When they differ, they differ only in sign, so h = -h remains correct there.

One result changes through this. For a column on its minimum whose forward evaluation fails in the model, the present code goes on to a backward step below the minimum, and the limit check's positive result replaces the first one. A negative result from the first call, which the integrator's interface defines as unrecoverable, is hidden in that way. Now the first result comes back. I think this is right, because it describes the model's failure and not a violation that the perturbation produced.

If the permitted range is so narrow that neither direction fits, Step returns the wanted direction. The first attempt then goes forward and the second backward, as they do today, and both are refused. With ignoreMinMax nonzero, the constructor leaves limits null and InsideStateLimits accepts everything, so the steps are forward first and backward on failure, with the same values as now. The same holds for a model without state limits.

The cost is a scan of the limit lists for each column, and a second scan when the wanted side is refused. In the dense routine each column already pays for a full evaluation of the model, so this is negligible. In the grouped routine the scans grow with the number of columns times the number of limits. These are plain comparisons, and I prefer them to a per-state lookup table, which would need storage in a structure that other files share.

MoveGroup always works from yKept, so PerturbGroup has to save the values of the group before the first move. The second move then starts from the unperturbed values and not from the already shifted ones. Because the inputs of For are the same both times, the magnitudes are identical and the comparison with the previous increment is exact. If the group still fails, the existing loop puts the columns back from yKept, whichever directions were used.

A test should use a model with one state on its maximum and check that the dense Jacobian raises nfeD by one for that column and leaves no limit warning. A second test should place A and B from the example in one group and expect a zero result with the correct derivatives for both. A third should make the forward evaluation fail for a state on its minimum and expect that first result back after one call. Finally, the same points with ignoreMinMax set should give forward differences, as they do at present.

@@ -16,7 +16,9 @@
 // instance through the user pointer or m->f_data; the right-hand side and root functions point
 // sd->x into the integrator's vector and run the equations through CallbackPass. The Jacobians go
 // through m->f for each perturbed evaluation, so failures there come back as results of the
-// right-hand side. They share the one buffer wSaved with the root function: guesses are saved
+// right-hand side. That function refuses a state outside its limits, so an increment is turned
+// round where only the other direction stays inside them.
+// The Jacobians share the one buffer wSaved with the root function: guesses are saved
 // once, restored before each evaluation and again at the end, so that every column starts from the
 // same point.
 NUV_SolverInstance* InstanceOf(void* data) { return static_cast<NUV_SolverInstance*>(data); }
@@ -56,6 +58,20 @@
   return 0;
 }
 
+// Whether the state may take the value; true without limits. The comparisons are those of
+// CheckStateLimits, so a value equal to its limit and a NaN are inside here too. Nothing is
+// reported, because the Jacobians only ask where they may step.
+bool InsideStateLimits(const NUV_StateLimits* limits, int32_t state, double value) {
+  if (!limits) return true;
+  for (int32_t k = 0; k < limits->nLower; ++k) {
+    if (limits->lowerStates[k] == state && value < limits->lowerValues[k]) return false;
+  }
+  for (int32_t k = 0; k < limits->nUpper; ++k) {
+    if (limits->upperStates[k] == state && value > limits->upperValues[k]) return false;
+  }
+  return true;
+}
+
 // The equation pass of the callbacks: a model error is unrecoverable; a failure while an assert
 // is active is retried once without asserts when a relation changed its sign.
 int32_t CallbackPass(NUV_SolverInstance* si) {
@@ -81,6 +97,7 @@
   double minInc;
   double uround;
   const double* ewt;
+  const NUV_StateLimits* limits;  // null when there are none or the settings ignore them
 
   Increments(CVodeMem m, N_Vector fy, int32_t n) {
     uround = m->uround;
@@ -88,6 +105,10 @@
     const double fnorm = N_VWrmsNorm(fy, m->ewt);
     minInc = fnorm != 0.0 ? 1000.0 * std::fabs(m->h) * uround * n * fnorm : 1.0;
     ewt = N_VGetArrayPointer(m->ewt);
+    // The right-hand side checks the limits under the same condition.
+    const NUV_SolverInstance* si = InstanceOf(m->f_data);
+    limits = nullptr;
+    if (si->settings.ignoreMinMax == 0) limits = si->sd.stateLimits;
   }
 
   double For(int32_t c, double yc) const {
@@ -99,10 +120,38 @@
     // 6.6e-23, and uround is returned instead.
     return inc <= uround ? uround : inc;
   }
+
+  // The signed increment of column c in the wanted direction (1.0 forward, -1.0 backward), or in
+  // the other one when only that keeps the state inside its limits. When neither side is inside,
+  // the wanted direction stays and the right-hand side reports the violation.
+  double Step(int32_t c, double yc, double direction) const {
+    const double step = direction * For(c, yc);
+    if (InsideStateLimits(limits, c, yc + step)) return step;
+    return InsideStateLimits(limits, c, yc - step) ? -step : step;
+  }
 };
 
-// Perturbs every column of group g, evaluates once, and on failure retries with the reversed
-// increments. Returns the right-hand side's result; the columns are back at their values.
+// Moves every column of group g from its value in yKept by its step in the wanted direction.
+// Returns whether any increment differs from the one the column had before.
+bool MoveGroup(const NUV_JacobianPattern* p, int32_t g, const Increments& inc, double direction,
+               double* y) {
+  const int32_t* columns = p->groupColumns + static_cast<size_t>(g) * p->n;
+  bool changed = false;
+  for (int32_t k = 0; k < p->groupSize[g]; ++k) {
+    const int32_t c = columns[k];
+    const double step = inc.Step(c, p->yKept[c], direction);
+    if (step != p->increment[c]) changed = true;
+    // The sign stays in increment[c], because GroupedJacobian divides by it. Columns of one group
+    // may go in different directions.
+    p->increment[c] = step;
+    y[c] = p->yKept[c] + step;
+  }
+  return changed;
+}
+
+// Perturbs every column of group g, evaluates once, and on failure retries with the increments
+// reversed where the state limits allow it. Returns the right-hand side's result; after a failure
+// the columns are back at their values.
 int PerturbGroup(NUV_SolverInstance* si, CVodeMem m, const NUV_JacobianPattern* p, int32_t g,
                  const Increments& inc, double* y, N_Vector yv, N_Vector tmp1, int32_t* counter) {
   NUV_SystemData* sd = &si->sd;
@@ -111,19 +160,13 @@
   for (int32_t k = 0; k < p->groupSize[g]; ++k) {
     const int32_t c = columns[k];
     p->yKept[c] = y[c];
-    p->increment[c] = inc.For(c, y[c]);
-    y[c] += p->increment[c];
-  }
+  }
+  MoveGroup(p, g, inc, 1.0, y);
   RestoreGuesses(sd);
   int r = m->f(m->tn, yv, tmp1, m->f_data);
   (*counter)++;
-  if (r != 0) {
-    for (int32_t k = 0; k < p->groupSize[g]; ++k) {
-      const int32_t c = columns[k];
-      // The sign stays in increment[c], because GroupedJacobian divides by it.
-      p->increment[c] = -std::fabs(p->increment[c]);
-      y[c] = p->yKept[c] + p->increment[c];
-    }
+  // When no column has a second direction, another evaluation would only repeat the first.
+  if (r != 0 && MoveGroup(p, g, inc, -1.0, y)) {
     RestoreGuesses(sd);
     r = m->f(m->tn, yv, tmp1, m->f_data);
     (*counter)++;
@@ -281,12 +324,14 @@
     // writing into J.
     N_VSetArrayPointer(DenseColumn(J, j), tmp2);
     const double yj = yd[j];
-    double h = inc.For(j, yj);
+    double h = inc.Step(j, yj, 1.0);
     yd[j] += h;
     RestoreGuesses(sd);
     int r = m->f(m->tn, y, tmp1, m->f_data);
     dense->nfeD++;
-    if (r != 0) {
+    // The backward step is h again when the limits allow only that one direction; a second
+    // evaluation would then repeat the first. Otherwise the two differ just in their sign.
+    if (r != 0 && inc.Step(j, yj, -1.0) != h) {
       h = -h;
       yd[j] = yj + h;
       RestoreGuesses(sd);
